The star chest popup tests check a chest with stars to spare and a player who has already opened some, but not the edges in between. Missing are a total one star short of the threshold or exactly on it, several full chests waiting at once, a second press while the bubbles play, the opening of the last chest, and a player with no opening stored or a stored -1. These are the cases where a chest could be paid twice, paid out of turn or never offered. Please cover them, and leave the existing checks in place.

The popup derives its rows from two stored numbers, the star total and the number of opened chests. Row 0 is the next chest to open, and each later row is one chest further on. Mistakes in such an arrangement tend to sit at the edges: the star that completes a threshold, the step from one chest to the next, and the two ends of the list. Those are the cases I want to pin down.

The first obstacle is the fixture. Open takes `int opened` and always writes it under LAST_GET_STAR_CHEST before the game starts. A test can therefore pass 0 or -1, but it cannot describe a player for whom that key was never written. The manager documents that an absent index and -1 both mean chest 0, so these are two separate stored states with one expected picture, and the tests should be able to set up both.

I make the parameter a `std::optional<int>` and write the key only when a value is given. The calls that pass a plain int still compile and still store the same number. The alternative is to delete the key after storing it, but that needs a second way into Open or a magic number standing for absent. The optional says directly what is meant, at the cost of one standard include. The comment above Open speaks of both stored numbers going in, so it needs a sentence for the case without one.

For the beginning of the list, take 5 stars. With nothing stored, the four rows must be visible and carry the chest indices 0 to 3, row 0 must ask for X10, and the text must read "5 / 10". With -1 stored, the expectations are identical, so I put them in one fixture function and call it from two tests. Under the present lines the nearest setup to the first of these is `Open(5, 0)`, which stores 0 and so never reads an absent key.

The next edge is the threshold itself. With one chest opened, row 0 is chest 1 and needs 20 stars. At 19 the row must not be pressable, the text must read "19 / 20", and a press that arrives anyway must leave the opened count at 1 and Stripes at 0. At exactly 20 the row must be pressable, and the press must move the count to 2 and pay 2 Stripes. The chest is documented to open once the total reaches its star value, so equality belongs on the open side. A comparison written as strictly greater would fail the second of these tests.

I call GetBtnOnClick directly for the refused presses, although the button is disabled in that state. Reading `interactable` only shows that the widget looks right. The manager's rewardByConfigIndex is meant to open a chest only when it is the one being filled and it is full, and the row's handler probably goes straight to it. Calling the handler checks that the refusal holds even without the disabled button in front of it.

The same reasoning applies to a second press during the bubbles. The present test checks, after one bubble time, that row 0 is not pressable and still shows index 1, and then lets time run on. I add a press at that moment and expect Stripes to stay at 2 and the opened count to stay at 2. The press comes after the two existing checks, so it cannot influence them, and the later checks for index 2 and X30 then also show that the extra press does not disturb the move to the next chest.

Several full chests need a different total. With 45 stars and one chest opened, chests 1, 2 and 3 are full at 20, 30 and 40, while chest 4 at 50 is not. Pressing rows 1 to 3 first must leave the count at 1, because none of them is the chest being filled. After that, row 0 must offer chest 1, then 2, then 3, each pressable, and each press must raise the count by one. When the third set of bubbles has played, row 0 must not be pressable and the text must read "45 / 50".

In that test I do not assert whether the buttons of the later full rows are enabled. What matters for the player's rewards is that pressing them opens nothing, and that is what the manager promises. I also avoid checking the stored boosts of the later chests. The key Stripes is already read by the existing test, whereas for the other boosts I would have to assume the key name, and the opened count already tells whether a chest was opened.

The last edge is the step into the finished state. The present test with 60 stars starts with all chests already opened, so it never sees the popup get there. With 50 stars and four chests opened, only row 0 is visible, it shows index 4, and the note is hidden. After the press and the bubbles, the four rows must be hidden, the note must show, and the text must read "50 stars". This catches a refresh that works when the window opens but not after an opening.

Two small fixture helpers keep these tests short. One reads the opened count through getCurrentTargetStarIndex, which the manager documents as also being the number opened, so the tests follow the game's own reading of the key. The other runs two bubble times plus 0.1 seconds. That matches the total time of the two runs in the existing test, since each chest pays one boost and one life and so shows two bubbles.

Every test still gets its own fixture and therefore its own game, so the totals and counts do not leak from one case to another. No production code has to change, because each expectation follows from what the manager, the popup and its rows document. What I should still confirm by running the suite is that the row's handler passes its own index to the manager, since the out-of-turn presses depend on that. The file's opening comment should also mention that rows are pressed when they must refuse, so that a reader does not take those direct calls for a mistake.

@@ -2,9 +2,11 @@
  * Opens the star chest popup from its icon with a chosen star total and number of opened chests,
  * then reads its four rows. Row 0 stands for the next chest to open and the rows after it for the
  * following ones, so each row's chest index is the opened count plus its position. Opening a chest
- * pays at once, and the rows move on only when the reward bubbles have played.
+ * pays at once, and the rows move on only when the reward bubbles have played. A chest opens only
+ * in its turn and with its threshold reached, so some tests press rows that have to refuse.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/RewardGame.h"
 #include "tavorin/levelandstarreward/StarChestManager.h"
@@ -34,12 +36,13 @@
 protected:
     // The chest list and both stored numbers go in before game.Open, so the game starts from them.
     // The popup needs a few frames to appear after the click; it is then reached from its
-    // ChestPicture, two parents up.
-    StarChestPanelPop& Open(int stars, int opened) {
+    // ChestPicture, two parents up. Without `opened` that number stays unstored, as it is for a
+    // player who has never opened a chest.
+    StarChestPanelPop& Open(int stars, std::optional<int> opened) {
         game.Preload("ConfigAssets/StarChestConfig", FiveChests());
         game.Won(3, 1);
         game.prefs().SetInt(StarChestManager::TOTAL_STAR, stars);
-        game.prefs().SetInt(StarChestManager::LAST_GET_STAR_CHEST, opened);
+        if (opened) game.prefs().SetInt(StarChestManager::LAST_GET_STAR_CHEST, *opened);
         game.Open();
         StarChestManager::THIS->starChestIconBtnOnClick();
         game.engine().RunFrames(3);
@@ -56,6 +59,19 @@
         return *pop.rewardUIList.at(i).get();
     }
     [[nodiscard]] static bool Pressable(StarChestRewardSingle& row) { return row.GetBtn.get()->interactable; }
+    // The number of opened chests as the manager reads it.
+    [[nodiscard]] static int Opened() { return StarChestManager::THIS->getCurrentTargetStarIndex(); }
+    // Plays the two bubbles of one chest, its boost and its life, with a little time to spare.
+    void PlayBubbles() { game.engine().RunSeconds(2 * RewardBubbles::animTime + 0.1); }
+    // For a player with 5 stars and nothing opened: the rows are chests 0 to 3.
+    void ExpectRowsFromTheFirstChest(StarChestPanelPop& pop) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Row(pop, i).myself.get()->activeSelf()) << i;
+            EXPECT_EQ(Row(pop, i).myCurrentIndex, static_cast<int>(i));
+        }
+        EXPECT_EQ(Row(pop, 0).starCountText.get()->text, "X10");
+        EXPECT_EQ(pop.CurentStarText.get()->text, "5 / 10");
+    }
 
     RewardGame game;
 };
@@ -104,6 +120,10 @@
     game.engine().RunSeconds(RewardBubbles::animTime);
     EXPECT_FALSE(Pressable(Row(pop, 0)));
     EXPECT_EQ(Row(pop, 0).myCurrentIndex, 1);
+    // A press that gets through all the same neither pays the chest again nor opens the next one.
+    Row(pop, 0).GetBtnOnClick();
+    EXPECT_EQ(game.prefs().GetInt("Stripes", 0), 2);
+    EXPECT_EQ(Opened(), 2);
     game.engine().RunSeconds(RewardBubbles::animTime + 0.1);
     EXPECT_EQ(Row(pop, 0).myCurrentIndex, 2);
     EXPECT_EQ(Row(pop, 0).starCountText.get()->text, "X30");
@@ -120,4 +140,61 @@
     EXPECT_EQ(pop.CurentStarText.get()->text, "60 stars");
 }
 
+TEST_F(StarChestPanelPopTest, WithNoOpeningStoredTheRowsStartAtTheFirstChest) {
+    ExpectRowsFromTheFirstChest(Open(5, std::nullopt));
+}
+
+TEST_F(StarChestPanelPopTest, AStoredMinusOneCountsAsNothingOpened) {
+    ExpectRowsFromTheFirstChest(Open(5, -1));
+}
+
+TEST_F(StarChestPanelPopTest, OneStarShortOfTheThresholdThePressIsRefused) {
+    // Row 0 is chest 1, which needs 20 stars.
+    StarChestPanelPop& pop = Open(19, 1);
+    EXPECT_EQ(pop.CurentStarText.get()->text, "19 / 20");
+    EXPECT_FALSE(Pressable(Row(pop, 0)));
+    Row(pop, 0).GetBtnOnClick();
+    EXPECT_EQ(Opened(), 1);
+    EXPECT_EQ(game.prefs().GetInt("Stripes", 0), 0);
+}
+
+TEST_F(StarChestPanelPopTest, ExactlyTheThresholdOpensTheChest) {
+    StarChestPanelPop& pop = Open(20, 1);
+    EXPECT_TRUE(Pressable(Row(pop, 0)));
+    Row(pop, 0).GetBtnOnClick();
+    EXPECT_EQ(Opened(), 2);
+    EXPECT_EQ(game.prefs().GetInt("Stripes", 0), 2);
+}
+
+TEST_F(StarChestPanelPopTest, SeveralFullChestsOpenOneAtATimeInOrder) {
+    // 45 stars fill chests 1, 2 and 3 (20, 30 and 40) but not chest 4 (50).
+    StarChestPanelPop& pop = Open(45, 1);
+    // Full or not, the chests behind row 0 have to wait for their turn.
+    for (std::size_t i = 1; i < 4; ++i) {
+        Row(pop, i).GetBtnOnClick();
+        EXPECT_EQ(Opened(), 1) << i;
+    }
+    for (int chest = 1; chest < 4; ++chest) {
+        EXPECT_EQ(Row(pop, 0).myCurrentIndex, chest);
+        EXPECT_TRUE(Pressable(Row(pop, 0))) << chest;
+        Row(pop, 0).GetBtnOnClick();
+        EXPECT_EQ(Opened(), chest + 1);
+        PlayBubbles();
+    }
+    EXPECT_FALSE(Pressable(Row(pop, 0)));
+    EXPECT_EQ(pop.CurentStarText.get()->text, "45 / 50");
+}
+
+TEST_F(StarChestPanelPopTest, OpeningTheLastChestLeadsToTheAllOpenedNote) {
+    StarChestPanelPop& pop = Open(50, 4);
+    EXPECT_EQ(Row(pop, 0).myCurrentIndex, 4);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Row(pop, i).myself.get()->activeSelf(), i == 0) << i;
+    EXPECT_FALSE(pop.allOpenedNote.get()->activeSelf());
+    Row(pop, 0).GetBtnOnClick();
+    PlayBubbles();
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(Row(pop, i).myself.get()->activeSelf()) << i;
+    EXPECT_TRUE(pop.allOpenedNote.get()->activeSelf());
+    EXPECT_EQ(pop.CurentStarText.get()->text, "50 stars");
+}
+
 }  // namespace
